Most menu tests in this file compare titles, item counts or one picked item. A menu whose titles are right but whose contexts, identifiers, tags or submenus are wrong can therefore pass. Where two menus should match, compare them in full: for the menu kinds, repeated requests, grouping, dropped destinations and restored or damaged feature settings. Check enabled state, preset identity and selection sharing across the items concerned, not on a sample. Also cover item-less features beside features with items, and make sure the damaged-settings case really feeds garbage bytes. Keep the existing checks.

The tests build a menu through `fixture.menu` and then mostly look at `titles(menu)`, at `items.size()`, or at one item found by title. `titles` gives one string per top-level item, so it says nothing about an item's context, identifier, tag or submenu. For a test about a single item that is fine. For a test whose claim is that two menus are the same, it is too weak, and several tests here make such a claim.

The grouping test is the clearest example. With `copyPath` and `archiveTools` enabled and "/a" selected, it compares the ten entries of the expanded list with the titles inside the wrapper's submenu. If grouping built "复制完整路径" with an empty selection or another `actionID`, the titles would still match and the test would pass. What the test name promises is that grouping wraps the same items, and that needs a comparison of every field at every depth.

So the first thing I want is one way to render a whole menu. `FinderMenuItem` has no equality operator, and its submenu is a `shared_ptr`, so a defaulted comparison would compare pointers rather than contents. The model header belongs to the program, and I do not want to change production code for the sake of a test. The file already includes `nlohmann/json.hpp`, so a recursive function can turn the items into JSON, and `menuText` can dump that with an indent of 2. Two equal menus then give equal strings, and gtest can show the differing lines of two multi-line strings.

The rendering has to cover whatever an item can hold: title, enabled flag, separator flag, optional identifier and tag, and either a `FinderActionContext` or a `FinderMenuDictionary`. For the action I use `encode()`, which puts the kind and its payload into one byte, so two path formats do not look alike. An optional field is written only when it is set, so an absent target differs from an empty one. I leave out the title of the root menu, because the grouping test compares a root menu with a submenu; where the root title matters, a test checks it separately.

`FinderMenuKind` is documented as only logged, with every kind getting the same menu, but the fixture's `menu` always asks for `contextualMenuForItems`. A new test takes that menu as the expectation and asks `fixture.sync` directly for the container, sidebar and toolbar kinds. The host keeps its selection between requests, so the only input that varies is the kind. I also check for a log line starting with "menu kind=1 ", and likewise for 2 and 3, which shows that each kind really arrived. The settings in this test include a copy destination, a script action and the view presets, so the comparison sees nested submenus, contexts and dictionaries.

`FeaturesWithoutItemsAddNothingAndNoSeparator` has a gap that its own name points to. Its ungrouped expanded case enables only `viewOptions` and `customActions`, both without items, and expects an empty menu. Without a neighbour that has items, it cannot tell whether an empty feature leaves a separator next to one. I compare the menu for `archiveTools` and `copyPath` with the menu for those two plus the two empty features. A stray "---" makes the second text longer, and the check fails.

The background-click test picks a few titles and checks `enabled` on them. The rule behind these results is already available as `isActionEnabled`, which takes the action, whether anything is selected and whether there is a target. I keep the picked titles, because they state literal expectations, and I add a walk over every item that has a context. The walk covers three requests: nothing at all, the target "/data" alone, and "/data/a.txt" selected in "/data". Items that only open a submenu carry no context, so the walk skips them but descends into their submenus. A count above zero guards against a walk that checks nothing.

For destinations, the test shows that Downloads disappears from both lists, and that the move submenu keeps only NAS. The stronger statement is that the dropped entries leave no trace. I therefore write the lists as they would look without Downloads, an empty copy list and a move list with just NAS, and expect the same full text. The NAS entry keeps its id "n", so any difference comes from the filtering alone.

The view presets are checked through one sample, "图标 · 按名称", with tag 700001 and identifier "finderViewPreset__icon-name". An implementation that gave all presets the tag 700001 would satisfy that. The handler resolves tags as 700000 plus the preset's position, so I check all three: `list-modified` with 700000, `icon-name` with 700001 and `column-name` with 700002, each with its identifier and dictionary. The loop reads the menu that already exists. An extra menu request there would probably disturb log checks that count lines from the end of the log, so I avoid one.

The large-selection test compares the address of the selection in one copy-path item with that in one rename item. `FinderSelectedPaths` is described as stored once per menu and shared by all items, so one feature copying ten thousand paths for itself would be a regression this pair misses. I walk the menu and compare the address for each item that carries a non-empty selection, whether in a context or in a dictionary. I skip empty selections because they refer to a separate static empty vector. The count must be at least 2, which the original pair already guarantees.

The settings-change test hides a real mistake. It calls `writeRaw` with the literal "\x00\x01garbage", and `writeRaw` takes a `std::string_view`. Constructing a `string_view` from a `const char*` stops at the first NUL, and here that is the first character. The file therefore gets zero bytes, and the word garbage never reaches the parser. With the `sv` literal suffix the length comes from the literal, so the file gets nine bytes: the NUL, the 0x01 and the seven letters.

I do not want to lose the case that the test covers by accident, since an empty settings file is worth keeping. The loop therefore writes an empty view, the nine garbage bytes and an XML property list that breaks off after a key. `plist::parse` gives nothing for bytes that are not a property list, so I expect the defaults for each. I keep the check for twelve items and also compare the full text with the menu built after the file is removed, because twelve submenus with wrong children would satisfy the count.

The same test switches from `copyPath` to `openWith` and checks that the new title appears. I add the way back: writing `copyPath` again must give the first menu in full. That is worth pinning because parses are reused while a file is unchanged, and a stale value could show up as correct titles over wrong children. For the same reason the default-menu test asks for its menu twice and compares the two, which covers the path where nothing has changed.

What remains is small. `std::any_of` needs `<algorithm>`, which also declares the algorithms these tests already use, and the `sv` suffix needs `<string_view>`. The file's opening comment should mention the full comparison. The existing assertions stay as they are or move onto a named menu with the same expectation, so the tests become stricter and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests FinderSync menu building and folder watching through ExtensionFixture. The settings plists
  * are written, fixture.menu builds a menu for a given selection and target, and the tests check
- * titles, enabled state, each item's context or dictionary, and the extension log. Settings are
+ * titles, enabled state, each item's context or dictionary, and the extension log. Where two menus
+ * must match, menuText renders both at every depth and the texts are compared. Settings are
  * reread for every menu. A large selection is shared between items rather than copied, and
  * truncated in the log. The last tests cover refreshMonitoredDirectories and the log lines written
  * by handleSettingsChanged.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace quilla {
 namespace {
@@ -53,6 +56,69 @@
     }
     return lines;
 }
+
+// Visits every item of the menu at every depth; an item comes before the items of its submenu.
+template <typename Visit> void forEachItem(const FinderMenu& menu, const Visit& visit) {
+    for (const auto& item : menu.items) {
+        visit(item);
+        if (item.submenu) {
+            forEachItem(*item.submenu, visit);
+        }
+    }
+}
+
+// The selection in the item's context or dictionary; nullptr for an item that has neither.
+const FinderSelectedPaths* selectionOf(const FinderMenuItem& item) {
+    if (const auto* context = std::get_if<FinderActionContext>(&item.representedObject)) {
+        return &context->selectedPaths;
+    }
+    if (const auto* dictionary = std::get_if<FinderMenuDictionary>(&item.representedObject)) {
+        return &dictionary->selectedPaths;
+    }
+    return nullptr;
+}
+
+// Every field of every item, submenus included. Optional fields appear only when they are set, so
+// a missing target differs from an empty one.
+nlohmann::json itemsAsJSON(const FinderMenu& menu) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : menu.items) {
+        nlohmann::json node = {{"title", item.title}, {"enabled", item.enabled}, {"separator", item.separator}};
+        if (item.identifier) {
+            node["identifier"] = *item.identifier;
+        }
+        if (item.tag) {
+            node["tag"] = *item.tag;
+        }
+        if (const auto* context = std::get_if<FinderActionContext>(&item.representedObject)) {
+            node["context"] = {{"actionID", context->actionID},
+                               {"title", context->title},
+                               {"action", context->action.encode()},
+                               {"selectedPaths", context->selectedPaths.paths()},
+                               {"destinationPath", context->destinationPath},
+                               {"presetID", context->presetID}};
+            if (context->targetedPath) {
+                node["context"]["targetedPath"] = *context->targetedPath;
+            }
+        } else if (const auto* dictionary = std::get_if<FinderMenuDictionary>(&item.representedObject)) {
+            node["dictionary"] = {{"actionID", dictionary->actionID},
+                                  {"title", dictionary->title},
+                                  {"selectedPaths", dictionary->selectedPaths.paths()},
+                                  {"targetedPath", dictionary->targetedPath},
+                                  {"destinationPath", dictionary->destinationPath},
+                                  {"presetID", dictionary->presetID}};
+        }
+        if (item.submenu) {
+            node["submenu"] = {{"title", item.submenu->title}, {"items", itemsAsJSON(*item.submenu)}};
+        }
+        list.push_back(std::move(node));
+    }
+    return list;
+}
+
+// The items as indented text, for comparing whole menus. The title of the menu itself is left out,
+// so a top-level menu can be compared with a submenu.
+std::string menuText(const FinderMenu& menu) { return itemsAsJSON(menu).dump(2); }
 
 struct FinderSyncTest : ::testing::Test {
     ExtensionFixture fixture;
@@ -76,6 +142,34 @@
     EXPECT_EQ(contextOf(copyPath.items[0]),
               (FinderActionContext{"copyFullPath", "复制完整路径", FinderFeatureAction::copyPath(FinderPathCopyFormat::fullPath),
                                    {"/data/a.txt"}, "/data", "", ""}));
+    // Nothing changed in between, so a second request gives the same items in full.
+    EXPECT_EQ(menuText(fixture.menu({"/data/a.txt"}, "/data")), menuText(menu));
+}
+
+TEST_F(FinderSyncTest, EveryMenuKindGetsTheSameMenu) {
+    // A destination submenu, preset dictionaries and a script action, so that nested items and
+    // both kinds of represented object are compared.
+    ExtensionFixture::writeSettings(
+        "CustomShortcutActions.plist",
+        plist::Array{plist::Dict{{"id", "S2"}, {"name", "Upload"}, {"kind", "script"}, {"scriptPath", "/u.sh"}}});
+    ExtensionFixture::writeSettings(
+        "CustomDestinations.plist",
+        plist::Dict{{"copy", plist::Array{destinationEntry("f", "Projects", "/srv/projects")}}});
+    writeFeatures({"copyFile", "copyPath", "viewOptions", "customActions"}, false, "expanded");
+    const auto expected = fixture.menu({"/data/a.txt"}, "/data");
+    ASSERT_TRUE(itemTitled(expected, "Upload"));
+    for (const auto kind : {FinderMenuKind::contextualMenuForContainer, FinderMenuKind::contextualMenuForSidebar,
+                            FinderMenuKind::toolbarItemMenu}) {
+        const auto number = std::to_string(static_cast<unsigned long>(kind));
+        const auto menu = fixture.sync->menu(kind);
+        EXPECT_EQ(menu.title, expected.title) << "kind " << number;
+        EXPECT_EQ(menuText(menu), menuText(expected)) << "kind " << number;
+        // The log is the one place where the kind shows.
+        const auto lines = logLines(paths::extensionLogPath());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.starts_with("menu kind=" + number + " ");
+        })) << "kind " << number;
+    }
 }
 
 TEST_F(FinderSyncTest, NoEnabledFeatureGivesOneDisabledItemWhateverTheGrouping) {
@@ -98,6 +192,11 @@
     ExtensionFixture::writeSettings("FinderViewPresets.plist", plist::Array{});
     writeFeatures({"viewOptions", "customActions"}, false, "expanded");
     EXPECT_TRUE(fixture.menu().items.empty());
+    // Beside features that do have items, the two leave neither an item nor a separator.
+    writeFeatures({"archiveTools", "copyPath"}, false, "expanded");
+    const auto without = fixture.menu({"/a"});
+    writeFeatures({"archiveTools", "copyPath", "viewOptions", "customActions"}, false, "expanded");
+    EXPECT_EQ(menuText(fixture.menu({"/a"})), menuText(without));
     writeFeatures({"viewOptions", "customActions"}, true, "expanded");
     auto menu = fixture.menu();
     ASSERT_EQ(titles(menu), std::vector<std::string>{"Quilla"});
@@ -115,11 +214,14 @@
     const std::vector<std::string> expanded{"压缩为 ZIP", "解压到当前文件夹", "解压到同名文件夹", "---",
                                             "复制完整路径", "复制文件名", "复制所在文件夹路径", "复制终端可用路径",
                                             "复制 Markdown 链接", "复制文件名列表"};
-    EXPECT_EQ(titles(fixture.menu({"/a"})), expanded);
+    const auto flat = fixture.menu({"/a"});
+    EXPECT_EQ(titles(flat), expanded);
     writeFeatures({"copyPath", "archiveTools"}, true, "expanded");
     const auto grouped = fixture.menu({"/a"});
     ASSERT_EQ(titles(grouped), std::vector<std::string>{"Quilla"});
     EXPECT_EQ(titles(*grouped.items[0].submenu), expanded);
+    // Grouping only wraps: the items keep their contexts, identifiers and enabled state.
+    EXPECT_EQ(menuText(*grouped.items[0].submenu), menuText(flat));
     const auto lines = logLines(paths::extensionLogPath());
     // submenuItems counts the separator too: 3 archive items + 1 separator + 6 copy items = 10.
     EXPECT_EQ(lines.back(), "menu grouped under Quilla topLevel=1 submenuItems=10");
@@ -152,6 +254,27 @@
     const auto nothing = fixture.menu();
     EXPECT_FALSE(itemTitled(nothing, "复制完整路径")->enabled);
     EXPECT_FALSE(itemTitled(nothing, "Editor")->enabled);
+
+    // The titles above are samples. In all three situations each item with a context, in submenus
+    // too, is enabled exactly when its action allows it.
+    struct Request {
+        std::vector<std::string> selection;
+        std::optional<std::string> target;
+    };
+    for (const auto& request :
+         std::vector<Request>{{{}, std::nullopt}, {{}, "/data"}, {{"/data/a.txt"}, "/data"}}) {
+        const bool hasSelection = !request.selection.empty();
+        const bool hasTarget = request.target.has_value();
+        int checked = 0;
+        forEachItem(fixture.menu(request.selection, request.target), [&](const FinderMenuItem& item) {
+            if (const auto* context = std::get_if<FinderActionContext>(&item.representedObject)) {
+                ++checked;
+                EXPECT_EQ(item.enabled, isActionEnabled(context->action, hasSelection, hasTarget))
+                    << item.title << " selection=" << hasSelection << " target=" << hasTarget;
+            }
+        });
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST_F(FinderSyncTest, DestinationSubmenusAppearOnlyForTheUsersOwnFolders) {
@@ -170,6 +293,13 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(titles(*move->submenu), std::vector<std::string>{"移动到NAS"});
     EXPECT_EQ(move->submenu->items[0].actionID(), "moveFilesToFolder");
+
+    // Lists that do not name Downloads give the same menu, so the dropped entries leave no trace.
+    ExtensionFixture::writeSettings(
+        "CustomDestinations.plist",
+        plist::Dict{{"copy", plist::Array{}},
+                    {"move", plist::Array{destinationEntry("n", "NAS", "/mnt/nas")}}});
+    EXPECT_EQ(menuText(fixture.menu({"/a"})), menuText(menu));
 }
 
 TEST_F(FinderSyncTest, QuickOpenShowsDestinationsThenThePathPrompts) {
@@ -211,6 +341,19 @@
     EXPECT_EQ(preset->identifier, "finderViewPreset__icon-name");
     EXPECT_EQ(std::get<FinderMenuDictionary>(preset->representedObject),
               (FinderMenuDictionary{"finderViewPreset__icon-name", "图标 · 按名称", {"/a b/\"c\".txt"}, "/a b", "", ""}));
+    // All three presets follow the same scheme: the tag is 700000 plus the position in the list.
+    const std::vector<std::pair<std::string, std::string>> presets{
+        {"list-modified", "列表 · 最近修改"}, {"icon-name", "图标 · 按名称"}, {"column-name", "分栏 · 按名称"}};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto& [id, title] = presets[i];
+        const auto* item = itemTitled(menu, title);
+        ASSERT_TRUE(item) << title;
+        EXPECT_EQ(item->tag, 700000 + static_cast<long>(i)) << title;
+        EXPECT_EQ(item->identifier, "finderViewPreset__" + id) << title;
+        EXPECT_EQ(std::get<FinderMenuDictionary>(item->representedObject),
+                  (FinderMenuDictionary{"finderViewPreset__" + id, title, {"/a b/\"c\".txt"}, "/a b", "", ""}))
+            << title;
+    }
 
     const auto* upload = itemTitled(menu, "Upload");
     EXPECT_EQ(upload->identifier, "runScript__S2");
@@ -252,6 +395,15 @@
     // Equal addresses prove both items refer to one shared selection object rather than separate
     // copies.
     EXPECT_EQ(&contextOf(copyPath.items[0]).selectedPaths.paths(), &contextOf(rename.items[0]).selectedPaths.paths());
+    // The same goes for each item that carries a selection, in a context or in a dictionary.
+    std::size_t carriers = 0;
+    forEachItem(menu, [&](const FinderMenuItem& item) {
+        if (const auto* carried = selectionOf(item); carried && !carried->empty()) {
+            ++carriers;
+            EXPECT_EQ(&carried->paths(), &contextOf(copyPath.items[0]).selectedPaths.paths()) << item.title;
+        }
+    });
+    EXPECT_GE(carriers, 2u);
 
     const auto lines = logLines(paths::extensionLogPath());
     const auto menuLine = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.starts_with("menu kind="); });
@@ -274,16 +426,28 @@
 
 TEST_F(FinderSyncTest, EveryChangeShowsInTheNextMenu) {
     writeFeatures({"copyPath"}, false, "collapsed");
-    EXPECT_EQ(titles(fixture.menu()), std::vector<std::string>{"复制名称与路径"});
+    const auto first = fixture.menu();
+    EXPECT_EQ(titles(first), std::vector<std::string>{"复制名称与路径"});
     // Same size, same second: only the content differs.
     writeFeatures({"openWith"}, false, "collapsed");
     EXPECT_EQ(titles(fixture.menu()), std::vector<std::string>{"用应用打开"});
-    // Without the file, all 12 default features come back. Unreadable bytes give the same defaults
-    // rather than an empty menu.
+    // Going back restores the first menu in full, not just its title.
+    writeFeatures({"copyPath"}, false, "collapsed");
+    EXPECT_EQ(menuText(fixture.menu()), menuText(first));
+    // Without the file, all 12 default features come back.
     std::filesystem::remove(ExtensionFixture::settingsPath("FeatureSettings.plist"));
-    EXPECT_EQ(fixture.menu().items.size(), 12u);
-    ExtensionFixture::writeRaw("FeatureSettings.plist", "\x00\x01garbage");
-    EXPECT_EQ(fixture.menu().items.size(), 12u);
+    const auto defaults = fixture.menu();
+    EXPECT_EQ(defaults.items.size(), 12u);
+    // Unreadable bytes give the same defaults rather than an empty menu: an empty file, bytes that
+    // are no property list, and XML that breaks off. The sv suffix keeps what follows the NUL.
+    using namespace std::string_view_literals;
+    for (const auto bytes : {std::string_view{}, "\x00\x01garbage"sv,
+                             "<plist version=\"1.0\"><dict><key>enabledFeatureIDs</key>"sv}) {
+        ExtensionFixture::writeRaw("FeatureSettings.plist", bytes);
+        const auto menu = fixture.menu();
+        EXPECT_EQ(menu.items.size(), 12u) << bytes.size() << " bytes";
+        EXPECT_EQ(menuText(menu), menuText(defaults)) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(FinderSyncTest, WatchedFoldersIncludeTheHomeAndStandardFoldersWithVariants) {
